The return file tests can pass without the file under test ever being read. The damaged-file cases accept any non-zero status, so a cut copy that was never written or cannot be opened counts as a refused one. The removal case expects no form sets, and a third file whose listing fails gives that same answer. Make these tests fail when a file cannot be opened, written or listed, and show that the undamaged files do load. Otherwise a real regression in saving or loading could go unnoticed.

These tests rest on three helpers. `ReadAll` returns the bytes of a file, `WriteAll` writes a prepared copy, and `LoadInto` opens a file, lists its form sets and loads the first one. All three can hit a failure of the file itself, and none of them makes that failure visible. `ReadAll` gives an empty vector, `WriteAll` ignores the state of its stream, and `LoadInto` returns the open status through the same value that carries the load status.

That last point matters most in `DamagedFilesGiveStatusesAndNoHalfLoadedFormSet`. The loop over the cuts expects only that the status from `LoadInto` is not 0 and that the return holds no form set. A file that does not exist satisfies both checks, so the loop cannot tell a truncated record that was refused from a file that was never there.

Take a round with `cut` equal to 30 in which `cut.cv` cannot be created. Today `WriteAll` returns silently, and the constructor of `zbsInFileStream` puts 117, its status for a missing file, into `st`. `LoadInto` returns that 117, `EXPECT_NE` accepts it, and the form set count of the fresh return is 0. The round passes although no truncated byte was read. With the new lines, `WriteAll` reports "cannot write" and `LoadInto` reports "cannot open", so the same round fails twice and names the path.

The removal case has a similar hole. `LoadInto` copies `infos.GetCount()` into `*descriptors` before it considers `listed`, the status of `ReadFormSetInfos`. A listing that fails before it finds anything therefore writes 0. The test starts `descriptors` at 9 so that the 0 must come from the listing, but a failed listing supplies that 0 just as well. The test also ignores the status on purpose, so nothing else catches it.

Suppose `third.cv` is saved in a form that cannot be listed. Under the present lines `descriptors` goes from 9 to 0 and `EXPECT_EQ(descriptors, 0)` passes. If the count is written only when `listed` is 0, `descriptors` stays 9 and the check fails. The starting value then does what it was chosen for, and the comment beside it becomes true.

I put the open check inside `LoadInto` rather than at each call. Each caller in these tests passes a file that has just been saved or written, so an open failure is never the expected result. The alternative is to compare the status in the cut loop with exact values, but the right value may depend on where the cut falls, and I would be guessing at it. Reporting the open failure separately keeps the loose `EXPECT_NE` and removes the wrong reason for it to pass.

`LoadInto` also uses one `st` for the construction of the return and for the opening of the stream. I give each its own status, so that a failure says which step went wrong. The pointer is still set before anything can fail, because the callers inspect and delete the return whatever the status is. An empty file needs no special handling here: `zbsInFileStream` keeps the end of input found by its first fill in the stream's own status and does not put it into the caller's.

The checks in the helpers have to be `EXPECT` and not `ASSERT`. `ReadAll` and `LoadInto` return values, and gtest's fatal assertions only work in functions returning void. After a reported failure the helpers still return the empty vector or the status, as they do now. In `WriteAll` I close the stream before looking at its state, since buffered bytes may not reach the file until then.

The damaged-file test has another weak spot in its arithmetic. One cut is `good.size() - 40`, which is unsigned. If `good` is empty, that wraps to an enormous number and the iterator range runs outside the vector, so a read failure becomes undefined behaviour. A check that `good` has more than 40 bytes stops the test first. It also bounds the fixed cuts, 3 and 30.

Even with all files opened, refused cuts mean little unless the uncut bytes are accepted by the same route. I therefore write the whole of `good` to another file through `WriteAll` and load it through `LoadInto`, expecting status 0, one descriptor and one form set. The only difference between that case and the loop is then the cut. The carry-over test gets the same kind of control: `first.cv` must list one form set before an empty listing of `third.cv` can show that the removal worked.

The carry-over test also passes one `st` from the first return to the second without looking at it. `ztfTaxReturnBase` joins the engine only when the status it is given is clear, so a leftover status would give `removing` a different start. I check `st` after `empty` is deleted, and again before `removing` attaches its stream. The second check matters because a source that did not open might yield a saved file with no form sets, which is exactly what the removal case hopes to see.

One expectation deserves care: listing a file that holds no form set must itself answer 0. `ReadFormSetInfos` is described as giving one descriptor per form-set record, so no records should mean an empty list and not an error. A save also reads its bytes back before putting them in place, and that probably goes through the same listing. I still want to confirm it by running the removal case. I add that the return holds no form set afterwards, which follows from there being none to load.

The helpers now carry the guarantee, so they need a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches an expected failure and checks its message, and that header belongs to the gtest library already in use. The new test reads an absent file, writes into a folder that does not exist and loads an absent file. For the load it also pins that the status is not 0, that `descriptors` keeps its 9 and that the caller still gets a return to delete.

No existing check is relaxed, and the signatures of the helpers stay the same. What changes is that a file problem now shows up as a failure with the path in its message, where before it could pass for the result under test.

@@ -1,4 +1,5 @@
 // Saving a return to its file and loading its form sets into another return.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,32 +19,43 @@
 class ReturnFileTest : public FormTest {
  protected:
   std::string Path(const char* name) const { return (folder / name).string(); }
-  // A file that cannot be opened gives an empty vector, so check the size before looking at single
-  // bytes.
+  // A file that cannot be opened fails the test and gives an empty vector, so check the size before
+  // looking at single bytes.
   static std::vector<char> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
   }
+  // A file that cannot be written fails the test.
   static void WriteAll(const std::string& path, const std::vector<char>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
-  // Loads the first form set of the file into a fresh return; the status.
+    // Closed before the check, so that a failure to write out the buffer counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+  // Loads the first form set of the file into a fresh return; the status. A file that cannot be
+  // opened fails the test as well, so that its status is not taken for one from reading the file.
+  // *descriptors is set only when the listing succeeds.
   zbsStatus LoadInto(const std::string& path, ztfTaxReturn** loaded, std::uint16_t* descriptors = nullptr) {
     // Attaches the file, lists its form sets, loads the first and detaches again. *loaded is set
     // before the file is opened, so the caller has a return to inspect, and to delete, whatever
     // the status is.
-    zbsStatus st = 0;
-    *loaded = new ztfTaxReturn(&st, engine.get());
-    zbsInFileStream in(&st, path.c_str(), zbsStream::kBinary | zbsStream::kInput);
-    if (st != 0) return st;
+    zbsStatus made = 0;
+    *loaded = new ztfTaxReturn(&made, engine.get());
+    EXPECT_EQ(made, 0) << "cannot make a return for " << path;
+    if (made != 0) return made;
+    zbsStatus opened = 0;
+    zbsInFileStream in(&opened, path.c_str(), zbsStream::kBinary | zbsStream::kInput);
+    EXPECT_EQ(opened, 0) << "cannot open " << path;
+    if (opened != 0) return opened;
     EXPECT_EQ((*loaded)->AttachFile(&in), 0);
     ztfFormSetInfoList infos;
     const zbsStatus listed = (*loaded)->ReadFormSetInfos(&infos);
-    if (descriptors != nullptr) *descriptors = infos.GetCount();
+    if (listed == 0 && descriptors != nullptr) *descriptors = infos.GetCount();
     zbsId8 failed;
     // A failed listing is answered as it is, without trying to load.
-    st = listed != 0 ? listed : (*loaded)->LoadFormSet(infos.GetAt(0), &failed, 0);
+    const zbsStatus st = listed != 0 ? listed : (*loaded)->LoadFormSet(infos.GetAt(0), &failed, 0);
     // Detaching has its own status so that it cannot hide the one from loading, and it happens
     // while the stream still exists.
     zbsStatus detach = 0;
@@ -51,6 +63,26 @@
     return st;
   }
 };
+
+// The helpers report a file they cannot open or write. Without that, a test that expects just some
+// error would be content with a file that was never there.
+TEST_F(ReturnFileTest, HelpersFailTheTestWhenAFileCannotBeOpened) {
+  const std::string absent = Path("absent.cv");
+  EXPECT_NONFATAL_FAILURE(ReadAll(absent), "cannot open");
+  // The folder of this file does not exist.
+  EXPECT_NONFATAL_FAILURE(WriteAll(Path("absent") + "/file.cv", {'x'}), "cannot write");
+
+  ztfTaxReturn* loaded = nullptr;
+  std::uint16_t descriptors = 9;
+  zbsStatus st = 0;
+  EXPECT_NONFATAL_FAILURE(st = LoadInto(absent, &loaded, &descriptors), "cannot open");
+  EXPECT_NE(st, 0);
+  // Nothing was listed, so the count is left alone.
+  EXPECT_EQ(descriptors, 9);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->GetFormSetCount(), 0);
+  delete loaded;
+}
 
 // Saves texts, a whole number and a numbered copy, and looks them up again in a second return that
 // shares the engine.
@@ -116,6 +148,19 @@
   Child(main, "DET", 0, mainf::kAmt, 0);
   ASSERT_EQ(ret->SaveToFile(Path("good.cv").c_str(), nullptr, 0, 1), 0);
   const std::vector<char> good = ReadAll(Path("good.cv"));
+  // The cuts below count up to 40 bytes back from the end, so each of them has to fall inside the
+  // file.
+  ASSERT_GT(good.size(), 40u);
+
+  // The uncut bytes, written and loaded in the same way as the cut ones, are accepted. So it is the
+  // cut that is refused below.
+  WriteAll(Path("whole.cv"), good);
+  ztfTaxReturn* whole = nullptr;
+  std::uint16_t descriptors = 0;
+  EXPECT_EQ(LoadInto(Path("whole.cv"), &whole, &descriptors), 0);
+  EXPECT_EQ(descriptors, 1);
+  EXPECT_EQ(whole->GetFormSetCount(), 1);
+  delete whole;
 
   // Cut inside the form-set record: an error, and no form set in the return.
   for (std::size_t cut : {std::size_t{3}, std::size_t{30}, good.size() / 2, good.size() - 40}) {
@@ -159,6 +204,15 @@
   ASSERT_EQ(main->StoreValue(mainf::kName, "Kept"), 0);
   ASSERT_EQ(ret->SaveToFile(Path("first.cv").c_str(), nullptr, 0, 1), 0);
 
+  // The source holds one form set that loads, so there is something to carry over and something to
+  // remove.
+  ztfTaxReturn* source = nullptr;
+  std::uint16_t stored = 0;
+  EXPECT_EQ(LoadInto(Path("first.cv"), &source, &stored), 0);
+  EXPECT_EQ(stored, 1);
+  EXPECT_EQ(source->GetFormSetCount(), 1);
+  delete source;
+
   // A return that loaded nothing from the file saves it again: the stored
   // form set comes along byte for byte.
   zbsStatus st = 0;
@@ -173,11 +227,15 @@
   }
   delete empty;
   EXPECT_EQ(ReadAll(Path("second.cv")), ReadAll(Path("first.cv")));
+  // The next return joins the engine only when the status it is given is clear.
+  ASSERT_EQ(st, 0);
 
   // One removed by the user is left out.
   auto* removing = new ztfTaxReturn(&st, engine.get());
   {
     zbsInFileStream in(&st, Path("first.cv").c_str(), zbsStream::kBinary | zbsStream::kInput);
+    // A source that did not open must not pass for one whose form set was removed.
+    ASSERT_EQ(st, 0);
     ASSERT_EQ(removing->AttachFile(&in), 0);
     // For the removal the form set is named by a descriptor that carries just its name.
     ztfFormSetInfo fed(&st, "FED");
@@ -190,11 +248,12 @@
   }
   delete removing;
   ztfTaxReturn* loaded = nullptr;
-  // Starts at 9 so that the 0 below must come from the listing. The status of LoadInto is not
-  // checked, as there is no form set to load.
+  // Starts at 9 and is set only by a listing that succeeds, so the 0 below must come from the file.
+  // The status of LoadInto is not checked, as there is no form set to load.
   std::uint16_t descriptors = 9;
   LoadInto(Path("third.cv"), &loaded, &descriptors);
   EXPECT_EQ(descriptors, 0);
+  EXPECT_EQ(loaded->GetFormSetCount(), 0);
   delete loaded;
 }
 
